When skfnbeqOpenInfo refuses a path at its socket check, the error record always carries the same text, "bequeath socket missing or not the caller's", and a dependent error number of 0. A regular file or an unsearchable directory is therefore misdescribed. The record should state the actual reason and carry the system error number if the lookup itself failed. Which paths are accepted must not change.

The socket check in skfnbeqOpenInfo joins three tests in one condition: lstat fails, the mode is not S_ISSOCK, or st_uid differs from geteuid(). Any of them leads to the same refusal under the tag "open4", with the text "bequeath socket missing or not the caller's". That text is wrong for a regular file that the caller owns, because the file is neither missing nor somebody else's. It also misleads when lstat fails with EACCES or ENOTDIR, where the real trouble is a directory on the way. The errno that would settle the question is lost, because refuse passes a literal 0 as the dependent error number to slosFillErr.

The slos record already has a field for a dependent error number, so the natural cure is to fill it. I give refuse a trailing dep parameter that defaults to 0, so calls that pass only a tag and a text keep their present result. The three tests move into a small helper, socketProblem, which returns the text for the first test that fails, or nullptr when the path is acceptable. Adding only the errno would be shorter, but a regular file would still get the wrong sentence, since no system call fails in that case. Separate tags would also tell the cases apart, but a caller or test may match "open4", so I keep that tag and the code 1 and vary only the text and the number.

The order of work matters. The release callback belongs to the caller and may change errno, so the helper stores errno in dep straight after lstat, before the path is released. The tests keep their order and still use lstat, so a symbolic link to a socket is refused as before, now with the text that the path is not a socket. A regular file owned by another user gets that same text, because the type is tested before the owner.

Take "/tmp/none", where nothing exists. At present the record holds dependent error 0 and the combined text; afterwards it holds ENOENT, which is 2 on Linux, and "bequeath socket missing". Take "/tmp/plain", a regular file of the caller. At present it gets the same 0 and the same combined text; afterwards the number is still 0, which is right because lstat succeeds, and the text is "bequeath path is not a socket".

A test should pin down both of those cases, plus a path that runs through a regular file, which gives ENOTDIR and "bequeath path cannot be examined" even when the test runs as root. A release callback that sets errno to another value would prove that the number is saved in time. The test should also confirm that the path is released once on refusal and that a real socket of the caller still opens. Any existing check that compares the old combined text would need its expectation updated, so that still has to be looked for.

@@ -1,4 +1,5 @@
 // Bequeath information: the instance's socket path, checked before anyone connects to it.
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,26 @@
   return true;
 }
 
-int refuse(slos *err, const char *tag, const char *text) {
-  slosFillErr(err, 1, 0, "skfnbeq", tag);
+// dep is the errno of the system call behind the refusal, 0 when no call failed.
+int refuse(slos *err, const char *tag, const char *text, u32 dep = 0) {
+  slosFillErr(err, 1, dep, "skfnbeq", tag);
   slosOtherInfo(err, text);
   return 1;
+}
+
+// Says why the path is not a socket of the calling user, or returns nullptr when it is one.
+// *dep receives the errno of a failed lstat, else 0.
+const char *socketProblem(const char *path, u32 *dep) {
+  struct stat st;
+  *dep = 0;
+  // lstat does not follow a final symbolic link, so a link to a socket is refused too.
+  if (lstat(path, &st) != 0) {
+    *dep = static_cast<u32>(errno);
+    return errno == ENOENT ? "bequeath socket missing" : "bequeath path cannot be examined";
+  }
+  if (!S_ISSOCK(st.st_mode)) return "bequeath path is not a socket";
+  if (st.st_uid != geteuid()) return "bequeath socket is not the caller's";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,11 +65,12 @@
   if (path == nullptr) return refuse(err, "open3", "no memory");
   memcpy(path, value, len);
   path[len] = '\0';
-  struct stat st;
-  // lstat does not follow a final symbolic link, so a link to a socket is refused too.
-  if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+  // The errno is kept in dep before the release callback runs, which may change it.
+  u32 dep = 0;
+  const char *problem = socketProblem(path, &dep);
+  if (problem != nullptr) {
     release(cbctx, path, "skfnbeq path");
-    return refuse(err, "open4", "bequeath socket missing or not the caller's");
+    return refuse(err, "open4", problem, dep);
   }
   info->open = 1;
   info->path = path;
